The CNAB 400 layout states the same facts in several spots. The positions of the return header are spelled out in LerCabecalho and again in GerarRetornoSimulado400. The due and credit date positions are repeated inside LerTitulo, next to constants that already hold them. In the remittance detail, the rule that an absent optional value leaves its field blank is written in several different forms. A correction made in one spot can silently miss its twin. Please state each of these once. The files written and the values read must stay exactly as they are today.

The present code has two kinds of repetition, and both concern where a field lives and when it is filled. The first is positional. LerCabecalho reads the file number with {386, 9, kNum}, the date with {95, 6, kData6}, the name with {47, 30, kAlfa}, the branch with {27, 4, kAlfa} and the account with {31, 9, kAlfa}. GerarRetornoSimulado400 writes a header with the same five triples typed again. The simulated return is only useful if it matches what the reader expects, so these numbers are one fact held in two places.

LerTitulo has a smaller version of the same problem. It tests {147, 6, kNum} and then reads kVencimento, and it tests {296, 6, kNum} and then reads kDataCredito. If someone corrects one of the constants, the test keeps looking at the old columns. The result would be a date that is skipped or applied for the wrong reason, and nothing would fail loudly.

The second kind is the blank field in the remittance detail. The four optional amounts go through a local lambda, valorOuBrancos, which picks kValor or kBrancos, so each row names its amount twice before the label. The discount date, the fine and the protest days each spell the same choice as an inline conditional. A reader has to look at each row to see that they all follow one rule: the field keeps its position and width, and only its kind becomes kBrancos when the value is absent.

For the header I declare five CampoCnab constants and use them on both sides. This is the practice that campo_cnab.h recommends for a field shared by a writer and a reader, and kVencimento and kDataCredito already follow it here. A Campo can be built from a CampoCnab and a value, which is how the simulated detail already writes its two dates, so the header table can take the same form. The constants carry no nome, just like the present triples, so a refusal still identifies these fields by position.

I leave the remittance header alone, even though some of its columns probably coincide with those of the return header. They are two records of two different files, and the bank could move a column in one without moving it in the other. The pair that really must agree is the reader and the simulator, so that is the pair I tie together.

For the dates I want a small predicate, DataPreenchida, that takes the field and answers whether its digits are a number other than zero. It rebuilds the field with kNum from the constant's posicao and largura, so InteiroDef receives exactly the arguments it gets today. Passing the kData6 constant directly would probably work too, but that depends on how InteiroDef treats the kind, and I have no reason to lean on it. I also keep the condition around SetVencimento rather than always calling it with either the new or the old date, because a setter may have effects of its own.

For the optional fields I introduce CampoOuBrancos, which takes a condition and a complete Campo and changes only def.tipo to kBrancos when the condition is false. Position, width, value and nome survive, so the Campo that reaches Registro is the same one the conditionals produce now. On top of it, ValorOuBrancos takes the position, the width, the amount and its label, and applies the test for amounts above zero. The amount is then named once per row, and neither the lambda nor the local zero is needed any more.

I considered keeping just the lambda and extending it to the other rows. It returns only a TipoCampo for a Currency, so the date, the fine and the protest days would still need their own form. Building the whole Campo in one function covers all seven rows. It is also safe with respect to lifetime: ValorCampo can hold a view of a text, but the values passed here are a Currency, a Date or an integer, and ValorCampo stores those as numbers. That is also why I do not wrap rows whose value is a temporary string.

Take a title with ValorMoraJuros of 1.50 and ValorDesconto of zero. Today the first row resolves to kValor and writes 000000000150 in the 12 characters from position 162, and the second resolves to kBrancos and leaves the 13 characters from position 180 blank. With ValorOuBrancos the first Campo keeps kValor, the second gets kBrancos, and the characters are identical. For a fine of 2.5, multa is true and the rounded 25 is written as 025 at position 322 both before and after.

On the reading side, consider a detail with 000000 at position 147 and 150325 at position 296. Today the first test gives 0, so SetVencimento is not called, while the second gives 150325, so DataCredito becomes 15 March 2025. DataPreenchida returns false and true for the same two fields, with the same outcome. Text that is not a number falls back to 0 in both versions, so such a date is still left alone rather than refused.

The edge cases to watch are negative amounts and the protest days. A negative amount fails the comparison with zero, so it is blanked and never reaches the formatting that refuses negative numbers. This must stay so, and it does because the kind is already kBrancos when the record is written. Protest days of 0 still leave positions 370 and 371 blank, while the interest days at 325 remain an ordinary number, zero included, because that row is not optional.

No other file needs to change: the new names live in the file's internal namespace, and the layout's virtual functions keep their signatures. A test should pin a remittance detail with every optional value present and another with all of them absent, compared character by character. It should also cover a negative amount, and a simulated return read back to the same file number, date, name, branch and account. A detail with a zeroed due date completes the set, since it must leave the title's own value untouched.

@@ -58,6 +58,31 @@
     // Only occurrences 3, 16 and 18 have their motive slots read by LerTitulo.
     return codigo == 3 || codigo == 16 || codigo == 18;
 }
+
+// The field as given when its value is present; otherwise blanks at the same position and
+// width.
+Campo CampoOuBrancos(bool presente, Campo campo) {
+    if (!presente) campo.def.tipo = kBrancos;
+    return campo;
+}
+
+// An optional amount: written only when positive; a zero or negative one leaves blanks.
+Campo ValorOuBrancos(int posicao, int largura, Currency valor, const char* nome) {
+    return CampoOuBrancos(valor > Currency(), {posicao, largura, kValor, valor, nome});
+}
+
+// Whether a date field of a return holds digits other than zeros. Text that is not a number
+// counts as not filled.
+bool DataPreenchida(const LeitorRegistro& l, const CampoCnab& campo) {
+    return l.InteiroDef({campo.posicao, campo.largura, kNum}, 0) != 0;
+}
+
+// Fields of the return header, read by LerCabecalho and written by GerarRetornoSimulado400.
+constexpr CampoCnab kCabNumeroArquivo{386, 9, kNum};
+constexpr CampoCnab kCabDataArquivo{95, 6, kData6};
+constexpr CampoCnab kCabNome{47, 30, kAlfa};
+constexpr CampoCnab kCabAgencia{27, 4, kAlfa};
+constexpr CampoCnab kCabConta{31, 9, kAlfa};
 
 constexpr auto kOuZero = CampoTitulo::kValorOuZero;
 // The due date and the credit date are not in kCampos, because LerTitulo applies them only when
@@ -111,7 +136,6 @@
         // The cast assumes the file's bank object is a TLbBanrisul, which is needed for
         // CalculaDigitosChaveASBACE.
         auto& banco = static_cast<TLbBanrisul&>(a.Banco());
-        const Currency zero;
         // The 8-character field is filled with CompletarDireita, while the two check digits below
         // are computed over the unpadded number.
         const std::string nossoNumero = CompletarDireita(t.NossoNumero(), 8, '0');
@@ -122,9 +146,6 @@
         const int diasProtesto = DiasAposVencimento(t, t.DataProtesto(), "o prazo de protesto");
         const bool multa = t.PercentualMulta > 0;
         const std::string cep = CompletarDireita(ApenasDigitos(s.CEP), 8, '0');
-        // Optional amounts are written as values only when positive; zero or negative amounts
-        // leave their fields blank.
-        const auto valorOuBrancos = [&zero](Currency v) { return v > zero ? kValor : kBrancos; };
 
         // Position 73 holds the first message line or nothing. The fine goes at 322 as a
         // percentage times ten, rounded (2.5% becomes 25, written "025"), or as blanks when there
@@ -152,25 +173,26 @@
             {157, 2, kAlfaDir, Aparar(t.Instrucao1)},
             {159, 2, kAlfaDir, Aparar(t.Instrucao2)},
             {161, 1, kAlfaDir, Aparar(t.CodigoMora())},
-            {162, 12, valorOuBrancos(t.ValorMoraJuros), t.ValorMoraJuros, "ValorMoraJuros"},
-            {174, 6, t.DataDesconto.Definida() ? kData6 : kBrancos, t.DataDesconto},
-            {180, 13, valorOuBrancos(t.ValorDesconto), t.ValorDesconto, "ValorDesconto"},
-            {193, 13, valorOuBrancos(t.ValorIOF), t.ValorIOF, "ValorIOF"},
-            {206, 13, valorOuBrancos(t.ValorAbatimento), t.ValorAbatimento, "ValorAbatimento"},
+            ValorOuBrancos(162, 12, t.ValorMoraJuros, "ValorMoraJuros"),
+            CampoOuBrancos(t.DataDesconto.Definida(), {174, 6, kData6, t.DataDesconto}),
+            ValorOuBrancos(180, 13, t.ValorDesconto, "ValorDesconto"),
+            ValorOuBrancos(193, 13, t.ValorIOF, "ValorIOF"),
+            ValorOuBrancos(206, 13, t.ValorAbatimento, "ValorAbatimento"),
             {219, 2, kNum, TipoSacado(s.Pessoa)},
             {221, 14, kNum, Digitos(s.CNPJCPF), "CNPJCPF do sacado"},
             {235, 35, kAlfa, s.NomeSacado},
             {270, 5, kBrancos},
             {275, 40, kAlfa, Juntar(" ", {s.Logradouro, s.Numero, s.Complemento})},
             {315, 7, kBrancos},
-            {322, 3, multa ? kNum : kBrancos,
-             static_cast<std::int64_t>(std::llround(t.PercentualMulta * 10)), "PercentualMulta"},
+            CampoOuBrancos(multa, {322, 3, kNum,
+                                   static_cast<std::int64_t>(std::llround(t.PercentualMulta * 10)),
+                                   "PercentualMulta"}),
             {325, 2, kNum, diasMora},
             {327, 8, kAlfa, cep},
             {335, 15, kAlfa, s.Cidade},
             {350, 2, kAlfa, s.UF},
             {352, 18, kBrancos},
-            {370, 2, diasProtesto > 0 ? kNum : kBrancos, diasProtesto},
+            CampoOuBrancos(diasProtesto > 0, {370, 2, kNum, diasProtesto}),
             {372, 23, kBrancos},
         });
     }
@@ -194,11 +216,11 @@
     // A missing file number reads as 0. The branch (4 characters at 27) and the account (9
     // characters at 31) split the 13-digit code that the header writes at 27.
     void LerCabecalho(const LeitorRegistro& cab, TArquivoRetorno& r) const override {
-        r.Boleto().NumeroArquivo = static_cast<int>(cab.InteiroDef({386, 9, kNum}, 0));
-        r.Boleto().DataArquivo = cab.Data({95, 6, kData6});
-        r.Cedente.Nome = cab.Texto({47, 30, kAlfa});
-        r.Cedente.Agencia = cab.Texto({27, 4, kAlfa});
-        r.Cedente.Conta = cab.Texto({31, 9, kAlfa});
+        r.Boleto().NumeroArquivo = static_cast<int>(cab.InteiroDef(kCabNumeroArquivo, 0));
+        r.Boleto().DataArquivo = cab.Data(kCabDataArquivo);
+        r.Cedente.Nome = cab.Texto(kCabNome);
+        r.Cedente.Agencia = cab.Texto(kCabAgencia);
+        r.Cedente.Conta = cab.Texto(kCabConta);
     }
 
     void ConferirCedente(TArquivoRetorno& r) const override {
@@ -230,8 +252,8 @@
     // A due date or credit date of "000000" leaves the title's value as it was; only a non-zero
     // field replaces it.
     void LerTitulo(const LeitorRegistro& l, TLbTitulo& t, TArquivoRetorno& r) const override {
-        if (l.InteiroDef({147, 6, kNum}, 0) != 0) t.SetVencimento(l.Data(kVencimento));
-        if (l.InteiroDef({296, 6, kNum}, 0) != 0) t.DataCredito = l.Data(kDataCredito);
+        if (DataPreenchida(l, kVencimento)) t.SetVencimento(l.Data(kVencimento));
+        if (DataPreenchida(l, kDataCredito)) t.DataCredito = l.Data(kDataCredito);
         // For an occurrence outside 3, 16 and 18, or an unreadable code that defaults to 0, no
         // motive is read.
         if (!TemMotivos(l.InteiroDef(Ocorrencia(), 0))) return;
@@ -262,11 +284,11 @@
     const TLbCedente& c = b.Cedente;
     RetornoSimulado400(
         *this, retorno,
-        {{386, 9, kNum, b.NumeroArquivo},
-         {95, 6, kData6, b.DataArquivo},
-         {47, 30, kAlfa, c.Nome},
-         {27, 4, kAlfa, c.Agencia()},
-         {31, 9, kAlfa, c.CodigoCedente}},
+        {{kCabNumeroArquivo, b.NumeroArquivo},
+         {kCabDataArquivo, b.DataArquivo},
+         {kCabNome, c.Nome},
+         {kCabAgencia, c.Agencia()},
+         {kCabConta, c.CodigoCedente}},
         kCnab400.Ocorrencia(), kCampos, [](const TLbTitulo& t, std::vector<Campo>& d) {
             d.insert(d.end(), {{kVencimento, t.Vencimento()}, {kDataCredito, t.DataCredito}});
             for (std::size_t k = 0; k < std::size(kMotivos); ++k)
